The integration cases for rigid bodies all start from rest, under the physics world's starting gravity and at normal game speed, and each adds one force. A body that lost its starting velocity, an impulse that replaced the velocity, a gravity setting that was ignored or a step that ran on unscaled time would pass them. Please cover bodies already moving, a world gravity with a sideways part, and a slowed time scale. Also cover several forces added before one step, together with an impulse. The present cases must keep checking what they check now, including the default gravity.

The parameterised test IntegratesGravityAndForce steps a body and compares it with a small integration done in doubles. BodyCase lets a case choose the mass, the gravity scale, one force with its mode and the number of frames. Everything else is fixed: the expected velocity starts at zero, gravity is -9.81 downwards, and dt is kFrame. The step rule has more inputs than that, and the fixed ones are where a mistake can hide.

The clearest example is the impulse. The expected value is assigned as force / mass, which is right only because the body starts from rest. NoGravityImpulse puts {3, -1} on mass 2 and expects (1.5, -0.5). An AddForce that replaced the velocity instead of adding to it would also give (1.5, -0.5), so the case cannot tell the two apart. The header describes an impulse as a change of velocity, Δv = force / mass, and that is the behaviour I want to pin down.

If the body already moves at {-2, 4}, the same impulse has to give (-0.5, 3.5), while a replacing AddForce would still give (1.5, -0.5). With full gravity over ten frames, the correct vertical velocity then ends at 3.5 - 9.81 / 6, which is 1.865. The expected side therefore has to start from the case's velocity and use += for the impulse. I set the velocity on the body before the force is added, because an impulse acts at once and a later assignment would wipe it out.

Gravity has a similar gap. The physics world offers SetGravity with a full Vec2, but the expected integration has only a vertical term. A step that used a constant, or dropped the x component, would pass all five present cases. A case with gravity {-3, 2} and gravityScale 0.5 accelerates the body by (-1.5, 1), so after 30 frames the velocity should be (-0.75, 0.5). The upward part also makes sure that the sign comes from the setting.

I do not want to give every case an explicit gravity, although that would make the struct simpler. If the test always called SetGravity, the present cases would stop checking that a new physics world starts at (0, -9.81), and that is a check they make today. So the gravity of a case is a std::optional<Vec2>: when it is empty, the test leaves the world alone and the expected side keeps the literal -9.81. This needs the <optional> header and costs one conditional per component.

The third fixed input is time. Time documents DeltaTime as scaled frame time, and the physics step runs on game time. With dt equal to kFrame, a step that used the unscaled time would look correct. At time scale 0.5, the push {20, 60} on mass 4 should add 20 / 4 / 120, about 0.042, to vx, where the full-speed case adds about 0.083. After 20 frames vy should be 0.125 - 1.635 = -1.51, whereas unscaled time would give -3.02. The expected dt becomes kFrame times the scale of the case, and the default of 1 leaves the present cases with the same dt.

I extend BodyCase rather than write a separate test for each input, because the expected integration already lives in this test and a second copy could drift from it. The new members go after frames and have default initialisers, so the five present entries stay as they are and still mean rest, starting gravity and normal speed. The cost is that a case that wants only the time scale has to spell out {0, 0} and std::nullopt before it. With one such case I find that acceptable.

A thrown coin with velocity {2, 5} and no force completes the table. It pins the plain case in which the starting velocity is carried through gravity and is the only source of sideways movement. After 30 frames its velocity should be (2, 0.095), and its x goes from 1 to 2. Because the test starts at position {1, 2}, an overwritten position would show here as well.

Several forces in one step do not fit the table, since a case holds one force and one mode. Turning that into a list would complicate every entry for a single scenario. A short test of its own is clearer, and it can also look at the body between the calls, which the parameterised test does not do before it steps.

In that test I add {30, 0} and {30, 60} to a body of mass 2 without gravity. PendingForce should be their sum {60, 60}, while the velocity is still zero. An impulse of {4, -2} should then make the velocity {2, -1} immediately and leave the pending sum alone. Both values are exact in floats, so equality is safe there. If the second force overwrote the first, the pending value would be {30, 60} and the test would fail at that point.

One step then adds 60 / 2 / 60 = 0.5 on both axes, so the velocity becomes (2.5, -0.5) and the position that velocity times kFrame. These checks use a tolerance, because the step size is not exact in binary. A further step must leave the velocity where it is, which shows that the whole sum is used up once and neither force comes back. I also check that PendingForce is zero after the first step, as the parameterised test does after its frames.

The 1e-4 tolerance of the parameterised test can stay. The new cases keep positions and velocities within a few units and run for at most 30 frames, so the rounding of float accumulation should stay well below it. The faults I have in mind miss by far more: about 2 units per second for a replaced velocity and about 1.5 for unscaled time. The rest of the loop, including the order of velocity before position, needs no change beyond a horizontal gravity term beside the vertical one.

@@ -2,6 +2,7 @@
 // fields other folders author bodies and colliders with.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/DataError.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -16,6 +17,11 @@
   Vec2 force;
   ForceMode mode;
   int frames;
+  // A case that leaves these out starts at rest, under the gravity the physics world starts with,
+  // at normal game speed.
+  Vec2 velocity = {0, 0};
+  std::optional<Vec2> gravity = std::nullopt;
+  float timeScale = 1;
 };
 class BodyTest : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {};
 
@@ -28,18 +34,26 @@
   auto& body = e.AddComponent<Rigidbody>();
   body.mass = c.mass;
   body.gravityScale = c.gravityScale;
+  // Set before the force is added, so an impulse that replaced the velocity instead of adding to it
+  // would show.
+  body.velocity = c.velocity;
+  // Left alone when the case names no gravity: those cases also check the world's default.
+  if (c.gravity) physics->SetGravity(*c.gravity);
+  world->GetTime().SetTimeScale(c.timeScale);
   body.AddForce(c.force, c.mode);
   Step(c.frames);
 
   // Expected by the step rule: v += a·dt, then x += v·dt (the force acts in the first step only).
-  const double dt = kFrame;
-  const double g = -9.81 * c.gravityScale;
-  double vx = 0, vy = 0, x = 1, y = 2;
-  // An impulse changes the velocity at once by force / mass, without dt: {3, -1} on mass 2 gives
-  // (1.5, -0.5).
+  // dt is game time: at time scale 0.5 a frame moves the body on by 1/120 s.
+  const double dt = kFrame * c.timeScale;
+  const double gx = (c.gravity ? c.gravity->x : 0.0) * c.gravityScale;
+  const double gy = (c.gravity ? c.gravity->y : -9.81) * c.gravityScale;
+  double vx = c.velocity.x, vy = c.velocity.y, x = 1, y = 2;
+  // An impulse changes the velocity at once by force / mass, without dt: {3, -1} on mass 2 adds
+  // (1.5, -0.5) to whatever velocity the body has.
   if (c.mode == ForceMode::Impulse) {
-    vx = c.force.x / c.mass;
-    vy = c.force.y / c.mass;
+    vx += c.force.x / c.mass;
+    vy += c.force.y / c.mass;
   }
   for (int i = 0; i < c.frames; ++i) {
     // A force acts for one step only: 20 on mass 4 adds 20 / 4 / 60, about 0.083, to vx in the
@@ -50,7 +64,8 @@
     }
     // Velocity has to change before position. The other order would put FreeFall about 0.16 units
     // higher after 60 frames, far outside the tolerance.
-    vy += g * dt;
+    vx += gx * dt;
+    vy += gy * dt;
     x += vx * dt;
     y += vy * dt;
   }
@@ -67,7 +82,17 @@
                                            BodyCase{"HalfGravity", 1, 0.5f, {0, 0}, ForceMode::Force, 30},
                                            BodyCase{"CoinPush", 1, 1, {-18, 64}, ForceMode::Force, 20},
                                            BodyCase{"HeavyCoinPush", 4, 1, {20, 60}, ForceMode::Force, 20},
-                                           BodyCase{"NoGravityImpulse", 2, 0, {3, -1}, ForceMode::Impulse, 10}),
+                                           BodyCase{"NoGravityImpulse", 2, 0, {3, -1}, ForceMode::Impulse, 10},
+                                           BodyCase{"ThrownCoin", 1, 1, {0, 0}, ForceMode::Force, 30, {2, 5}},
+                                           // (-2, 4) becomes (-0.5, 3.5) before the first step.
+                                           BodyCase{"ImpulseWhileMoving", 2, 1, {3, -1}, ForceMode::Impulse, 10,
+                                                    {-2, 4}},
+                                           // Pulls to the left and up, at half strength.
+                                           BodyCase{"SidewaysGravity", 4, 0.5f, {0, 0}, ForceMode::Force, 30,
+                                                    {0, 0}, Vec2{-3, 2}},
+                                           // HeavyCoinPush in slow motion: every step is half as long.
+                                           BodyCase{"PushAtHalfTimeScale", 4, 1, {20, 60}, ForceMode::Force, 20,
+                                                    {0, 0}, std::nullopt, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, FallingCoinMeasuredFromItsStartHeight) {
@@ -94,6 +119,33 @@
   // The sideways speed stays at 16 / 60 world units per second. Over the 12 frames the flight
   // takes, that is 16 / 60 × 12 / 60 × 360 = 19.2 local units, so x ends near 119.2.
   EXPECT_NEAR(coin.LocalPosition().x, 100 + 16 * kFrame * frames * kFrame * 360, 1e-2);
+}
+
+TEST_F(PhysicsTest, ForcesAddUpAndAnImpulseLeavesThemPending) {
+  Entity& e = world->CreateEntity("coin");
+  auto& body = e.AddComponent<Rigidbody>();
+  body.mass = 2;
+  body.gravityScale = 0;
+  body.AddForce({30, 0});
+  body.AddForce({30, 60});
+  // Both forces wait for the step as their sum, and the velocity has not changed yet.
+  EXPECT_EQ(body.PendingForce(), (Vec2{60, 60}));
+  EXPECT_EQ(body.velocity, (Vec2{0, 0}));
+  // The impulse acts without a step, {4, -2} / 2, and does not touch the waiting forces.
+  body.AddForce({4, -2}, ForceMode::Impulse);
+  EXPECT_EQ(body.velocity, (Vec2{2, -1}));
+  EXPECT_EQ(body.PendingForce(), (Vec2{60, 60}));
+  Step();
+  // The sum adds 60 / 2 / 60 = 0.5 on both axes to the velocity the impulse gave.
+  EXPECT_NEAR(body.velocity.x, 2.5, 1e-5);
+  EXPECT_NEAR(body.velocity.y, -0.5, 1e-5);
+  EXPECT_NEAR(e.Position().x, 2.5 * kFrame, 1e-5);
+  EXPECT_NEAR(e.Position().y, -0.5 * kFrame, 1e-5);
+  EXPECT_EQ(body.PendingForce(), (Vec2{0, 0}));
+  // Neither force acts a second time.
+  Step();
+  EXPECT_NEAR(body.velocity.x, 2.5, 1e-5);
+  EXPECT_NEAR(body.velocity.y, -0.5, 1e-5);
 }
 
 TEST_F(PhysicsTest, PausedBodiesKeepTheirForceForTheNextStep) {
